`AtomicFile::Write` promises that when it returns false, the target is left as it was. Today it breaks that promise when the directory cannot be opened or synced: by then the target already holds the new contents, although the caller is told that the write failed.

After such a failure, the target should hold its old contents again, or be absent if it did not exist before. If the old state cannot be brought back, the error should say that the new contents are in place. Writes that succeed today must still succeed, including on file systems without hard links.

`Write` has three stages: it writes the temporary file, renames it over the target and calls `SyncDirectory`. The first two can fail without harm, because the target has not been touched and the temporary file is unlinked. The third stage is different. `SyncDirectory` runs after the rename and its result is returned directly, so a false from it means "the target has been replaced, but something went wrong afterwards". The declaration of `Write` promises that on failure the target is left as it was, and a caller that trusts this draws the wrong conclusion about what is on disk.

`SyncDirectory` can fail in two ways, and they need different treatment. It opens the directory itself, and that `open` can fail for reasons unrelated to the rename, such as missing read permission or no free descriptors. This failure can be found in advance. The `fsync` can also fail, for example with `EIO`, and that only shows once the rename is done. The first case calls for a different order of steps, and the second calls for a way back.

For the first case, I split the opening into `OpenDirectory` and let `SyncDirectory` work on a descriptor it is given. `Write` then opens the directory before the rename. I place the call after `WriteTemporary` rather than at the very start, because a missing parent directory then still fails first in `WriteTemporary`, with whatever text that gives today. If `OpenDirectory` returns -1, `Write` unlinks the temporary file and returns false, and the target has not been touched.

Take a directory `/cfg` with mode 0300, an unprivileged process, and a target `/cfg/a` containing `old`. Creating and renaming files there is allowed, but opening the directory with `O_RDONLY` is not. With the present lines, writing `new` renames first, then fails with "cannot open directory /cfg: Permission denied", and `/cfg/a` contains `new`. With the new lines the result is the same false and the same message, but `/cfg/a` still contains `old`.

For the failed `fsync`, the old file has to survive the rename. A hard link does this cheaply: `KeepPrevious` gives the current target a second name before the rename, and nothing is copied. Renaming the target aside would also save it, but it would open a moment in which no target exists, and a crash then would leave neither the old nor the new contents under that name. Copying the old contents would mean more I/O and more ways to fail. With a link, the target name always refers to a complete file. I use `linkat` with flags 0, so that a target which is a symbolic link is kept as a link and not resolved.

`PutBack` reverses the rename according to what `KeepPrevious` found. If the old file was kept, renaming the second name over the target restores it in one atomic step. If `linkat` reported `ENOENT`, there was no target before, so unlinking the new file restores that state. Suppose `/cfg/a` contains `old` and `fsync` fails with `EIO`. The present lines return false with "cannot sync directory /cfg: Input/output error" and leave `new` in place. The new lines return the same text and leave `old`.

The link itself can fail, because some file systems have no hard links and the system may refuse to link a particular file. Today a write succeeds there, so a failed link must not become a failed write. `KeepPrevious` returns `kNotKept`, and the write goes ahead without a way back. If the directory sync then fails as well, `PutBack` appends " (the new contents are already in place)" to the error. It does the same when its own `rename` or `unlink` fails, so the caller is not left with a false impression.

The second name is the temporary file's name followed by `-old`. It therefore still begins with the target's name and `kTemporaryMark`, which is the prefix that `IsTemporaryOf` is meant to recognise. `Preferences` already uses `IsTemporaryOf` to pick out directory entries, probably to sweep leftovers, so a second name left by a crash should be found in the same way. `KeepPrevious` also unlinks that name first, because a crashed process may have had the same process id, and an existing file would make `linkat` fail.

`Write` has to clean up on every path after the link is made. Once the rename has failed, or the sync has succeeded or been dealt with, it unlinks the second name and closes the directory descriptor. After a successful `PutBack` the second name has already been renamed away or was never created, so that `unlink` finds nothing and does no harm. When the rename fails, the target and the second name are the same file, and unlinking the second name leaves the target intact. The error text is composed before any of these calls can overwrite `errno`.

One limit remains after a failed `fsync`: a power loss soon afterwards may still bring back either version, since the disk has just refused to confirm the directory. Both versions are complete files, so the guarantee against torn contents holds. What `PutBack` settles is what running processes see, and that now matches the return value. The `EINVAL` exception in `SyncDirectory` stays, so file systems that cannot sync a directory still count as successful.

A test can pin the first case with a directory of mode 0300: `Write` returns false, the target keeps its contents and no temporary file remains. It has to be skipped when run as root, because root may open the directory anyway. A second test should write twice to an ordinary directory and check that only the target is left there, which catches a forgotten second name. The `fsync` failure needs a file system that can inject errors, so I would check that path by hand or with such a tool.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
+// Added to the temporary file's name, so that IsTemporaryOf recognises a leftover of it too.
+constexpr std::string_view kPreviousMark = "-old";
 
 std::string Describe(std::string_view step, const std::filesystem::path& path) {
   return std::string(step) + " " + path.string() + ": " + std::strerror(errno);
@@ -29,17 +31,19 @@
   return true;
 }
 
+// Opens the directory for SyncDirectory, or returns -1. Separate from the sync so that this
+// can fail before the rename, while the target is still untouched.
+int OpenDirectory(const std::filesystem::path& dir, std::string& error) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) error = Describe("cannot open directory", dir);
+  return fd;
+}
+
 // Makes the rename itself durable. Some file systems cannot sync a directory; they say so
 // with EINVAL, and there is nothing more we could do there.
-bool SyncDirectory(const std::filesystem::path& dir, std::string& error) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    error = Describe("cannot open directory", dir);
-    return false;
-  }
+bool SyncDirectory(int fd, const std::filesystem::path& dir, std::string& error) {
   bool ok = ::fsync(fd) == 0 || errno == EINVAL;
   if (!ok) error = Describe("cannot sync directory", dir);
-  ::close(fd);
   return ok;
 }
 
@@ -68,6 +72,26 @@
   return true;
 }
 
+// What became of the target that was there before the rename.
+enum class Previous { kAbsent, kKept, kNotKept };
+
+// Gives the current target a second name, so that it outlives the rename. Failing to do so
+// is no reason to refuse the write: some file systems have no hard links.
+Previous KeepPrevious(const std::filesystem::path& target, const std::filesystem::path& backup) {
+  ::unlink(backup.c_str());  // a crashed process may have had our id
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), 0) == 0) return Previous::kKept;
+  return errno == ENOENT ? Previous::kAbsent : Previous::kNotKept;
+}
+
+// Undoes the rename after a failed directory sync, or says in `error` that it could not.
+void PutBack(Previous previous, const std::filesystem::path& target,
+             const std::filesystem::path& backup, std::string& error) {
+  bool done = false;
+  if (previous == Previous::kKept) done = ::rename(backup.c_str(), target.c_str()) == 0;
+  if (previous == Previous::kAbsent) done = ::unlink(target.c_str()) == 0;
+  if (!done) error += " (the new contents are already in place)";
+}
+
 }  // namespace
 
 std::filesystem::path AtomicFile::TemporaryFor(const std::filesystem::path& target) {
@@ -84,17 +108,31 @@
 
 bool AtomicFile::Write(const std::filesystem::path& target, std::string_view data, std::string& error) {
   const std::filesystem::path temp = TemporaryFor(target);
+  std::filesystem::path backup = temp;
+  backup += kPreviousMark;
   if (!WriteTemporary(temp, data, error)) {
     ::unlink(temp.c_str());
     return false;
   }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    error = Describe("cannot rename " + temp.string() + " to", target);
+  std::filesystem::path dir = target.parent_path();
+  if (dir.empty()) dir = ".";
+  const int dir_fd = OpenDirectory(dir, error);
+  if (dir_fd < 0) {
     ::unlink(temp.c_str());
     return false;
   }
-  std::filesystem::path dir = target.parent_path();
-  return SyncDirectory(dir.empty() ? std::filesystem::path(".") : dir, error);
+  const Previous previous = KeepPrevious(target, backup);
+  bool ok = ::rename(temp.c_str(), target.c_str()) == 0;
+  if (!ok) {
+    error = Describe("cannot rename " + temp.string() + " to", target);
+    ::unlink(temp.c_str());
+  } else if (!SyncDirectory(dir_fd, dir, error)) {
+    ok = false;
+    PutBack(previous, target, backup, error);
+  }
+  ::unlink(backup.c_str());  // not before the sync: PutBack needs it
+  ::close(dir_fd);
+  return ok;
 }
 
 }  // namespace platform
